The converting reader's stereo output is only tested with files whose left and right channels are identical. If it swapped the channels, or copied one over the other, the audio tests would still pass. Add a check that a stereo file with different content in each channel decodes with both channels intact and in order, for float WAV, AIFF and CAF and for 16-bit FLAC.

The shared `writeTone` helper puts the same sine into every channel, so a stereo file made with it looks the same after its channels are swapped, averaged or duplicated. `writeSamples` is the helper that takes arbitrary sample values, but it sets `info.channels = 1` and passes the whole vector size as the frame count, so it can only produce mono files. Given {0.4f, -0.2f}, it writes two mono frames, one after the other. The converting reader promises 1- or 2-channel PCM, and correct channel order is part of that promise, so the tests need a way to write two channels that differ.

I let `writeSamples` take a channel count as a last parameter that defaults to 1, and treat the vector as interleaved. The same {0.4f, -0.2f} with two channels then becomes one stereo frame, with 0.4 on the left and -0.2 on the right. With the default, the frame count is still the vector size, so existing mono calls write the same file as before. Extending `writeTone` with a second frequency or amplitude would mean touching a helper shared with other audio tests, and a sine is harder to compare sample by sample. A vector whose size is not a multiple of the channel count would lose its incomplete last frame; the new test always pushes values in pairs.

For the signal I use two ramps over 4000 frames: the left channel rises from 0 towards 0.8 while the right one falls half as far. Opposite signs and different slopes make a swap, a mix or a copy obvious. At frame 2000 the levels are 0.4 and -0.2, which should decode to about 13107 and -6554, so a swap there is wrong by more than 19000. The left ramp moves about 6.5 steps per frame, so a slip of even one frame also stands out.

The comparison needs a small tolerance. The neighbouring expectations show 0.5 decoding to 16384 and -0.25 to -8192, so full scale is 32768 for float sources. FLAC stores 16-bit integers, however, and as far as I know libsndfile scales floats by 32767 when it writes them. At 0.8 that costs under one step, plus up to half a step of rounding, so a limit of 2 covers it, while a one-frame slip on the left ramp stays outside it.

The test should pin down the format as `AL_FORMAT_STEREO16`, the exact number of samples, and the largest error in each channel. I collect that error per channel and check it once, because an expectation on each of the 8000 samples would bury the useful message if the channels were swapped. Lossy codecs stay out of this test: their delay and coding error would force a much looser comparison, and they would say little more about channel order.

@@ -58,17 +58,19 @@
     return std::vector<short>(samples, samples + d.size / 2);
 }
 
-bool writeSamples(const std::string& path, int format, const std::vector<float>& samples) {
+// Writes the samples, interleaved when there is more than one channel.
+bool writeSamples(const std::string& path, int format, const std::vector<float>& samples, int channels = 1) {
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     // Written as they are: no normalisation, no clipping on the way in.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-    const bool ok = sf_writef_float(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
     sf_close(file);
     return ok;
 }
@@ -263,6 +265,35 @@
               (std::vector<short>{32767, -32768, 32767, -32768, 16384, -8192, 32767, -32768}));
 }
 
+// The left channel rises while the right one falls half as far, so channels that are swapped,
+// mixed or copied over each other show, as does a slip of one frame.
+TEST(AOAudioFile, ConvertingReaderKeepsTheChannelsApart) {
+    TempDir dir;
+    constexpr int kFrames = 4000;
+    std::vector<float> ramps;
+    for (int i = 0; i < kFrames; ++i) {
+        const float level = 0.8f * float(i) / kFrames;
+        ramps.push_back(level);
+        ramps.push_back(-level / 2);
+    }
+    const int formats[] = {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_AIFF | SF_FORMAT_FLOAT,
+                           SF_FORMAT_CAF | SF_FORMAT_FLOAT, SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+    for (const int format : formats) {
+        SCOPED_TRACE(format);
+        const std::string path = dir.file("ramps.snd");
+        ASSERT_TRUE(writeSamples(path, format, ramps, 2));
+        const Decoded d = decode(AOloadCafAudioData, path);
+        EXPECT_EQ(d.format, AL_FORMAT_STEREO16);
+        const std::vector<short> samples = pcm(d);
+        ASSERT_EQ(samples.size(), ramps.size());
+        double worst[2] = {0, 0};
+        for (size_t i = 0; i < samples.size(); ++i)
+            worst[i % 2] = std::max(worst[i % 2], std::fabs(samples[i] - ramps[i] * 32768.0));
+        EXPECT_LE(worst[0], 2) << "left";
+        EXPECT_LE(worst[1], 2) << "right";
+    }
+}
+
 // A sine written 1.3 times over full scale through the lossy codecs: the decoded samples clip at
 // the ends of the range and never wrap round to the other sign (a wrap is a jump of most of the
 // range between neighbouring samples of a 50 Hz tone).
